On the `gd2 compare` page, the chart of mean travel time per stretch draws each stretch alike, whatever the comparison found. A reader who judges by overlapping intervals can miss a significant change, and two dots side by side look like a change even where the stretch is not compared. The chart should put an asterisk over each stretch whose change is significant, with the change, its interval and p on hover. It should draw means that are not compared as pale dots, and explain whichever of these marks appear in a line underneath. Other charts stay as they are.

`meansChart` draws, for each stretch, a dot for the mean before and one for the mean after, each with its interval where there is one. The hover text of a dot names the stretch, the side and the mean. Nothing in those lines reads `change` or `test` from the `CompareRow`, although the chart works from the same rows that carry them. The picture therefore shows two sets of means and leaves the conclusion to the eye.

The eye gets this wrong in a well-known way, because two intervals of means can overlap while the difference between the means is still significant. Take a stretch with five runs on each side, a mean of 100 s before and 88 s after, and a standard deviation of 8 s on both sides. At 95 % confidence the intervals are about 90.1 to 109.9 s and 78.1 to 97.9 s, so they overlap by almost 8 s. Welch's test on the same figures gives t of about -2.37 with 8 degrees of freedom, which is a p just under 0.05. The change is significant, and the present chart suggests the opposite.

The second problem is the reverse one. `CompareRow` has a `compared` flag for stretches that cannot be matched between the sides, and its `change` is optional. If a stretch reads 60 s before and 45 s after but is not compared, the present lines still draw two full dots side by side, exactly as for a real 15 s improvement. A note elsewhere on the page probably explains this, but a picture is what people look at first and copy into a report.

For the significant case I draw an asterisk centred on the stretch, at the height of its highest mean or interval end. For the example above that is the level of 109.9 s. Its `<title>` gives the figures behind it: "change -12.0 s (-23.7 to -0.3)" and then p to four decimals. The interval there is the one of the change, which is the interval a reader should have been judging by. The decision itself comes from `test->significant`, so the chart applies no threshold of its own and cannot disagree with the test result.

For the other case I make the dot pale, with a rim in its usual colour. I decide this by whether `row.change` is present and not by `row.compared`. The flag defaults to true and speaks of matching stretches, so a stretch that only one side has could still carry it. An empty `change` covers both situations, because either way there is no difference to read from the dots. The colour still says which side a pale dot belongs to, and its hover text is unchanged.

I considered leaving out the stretches that are not compared. That would throw away means that are correct in themselves, and a group with runs on one side would lose its picture. I also considered drawing the interval of the change as a second chart. That would be clearer for a statistician, but it is a much larger addition, and the asterisk answers the first question, which is where to look.

The marks need an explanation. I could add entries to the chart's own legend, which already has three, but I would first have to check how it lays out longer text. A paragraph directly after the SVG avoids that question. It is built from two flags, `starred` and `paleDots`, which are set where the marks are drawn, so it mentions an asterisk or pale dots only if the chart contains them. With neither mark, `meansChart` returns the bare `chart.svg()` as it does now.

The explanation states the p threshold, and `legend` already works that number out from the confidence. Writing the same formula twice would invite the two sentences to drift apart, so I move it into `thresholdText` and let both use it. A confidence of 95 still gives 0.05 there, and the wording of `legend` does not change. The explanation goes through `esc` because it contains a less-than sign.

The height of the asterisk needs the highest value of one row, and the loop that finds the top of the chart already computes this across rows. I take the inner part out as `rowTop`, and the loop keeps the maximum of its results. The rule is the same as before: a side counts only with at least one timed run, and an absent interval counts as 0. The axis top therefore comes out the same.

A few edge cases follow from this. A side without a timed run is skipped before its dot is drawn, so it does not set `paleDots`, and the line below never describes a dot that is not there. A stretch with a single run on a side can have a change without a test, and it then keeps full dots and gets no asterisk, which is right because the means are compared but nothing is known of significance. `changeMark` dereferences `r.test`, so its one call stands inside the condition that has already checked it.

The asterisk on the highest stretch sits just above the largest value charted. The chart probably leaves a little room there, and I use the highest value as the baseline of the text without a further offset so that the glyph stays close to the plot. It is worth opening a page with a significant change on its slowest stretch to confirm that the asterisk does not touch the title.

A test should build the five-run example and check that the page holds one asterisk with the change in its title, and the line with p < 0.05. A second should give the sides different node counts and check for `fill-opacity` on the dots and the sentence about pale dots. A third should compare sides with a small, insignificant change and check that neither mark nor explanation appears. That last one matters most, since it pins down that an ordinary chart keeps its present output.

@@ -302,16 +302,56 @@
 }
 
 // The significance threshold is (100 - confidence) / 100, worked in doubles: a confidence of 95
-// gives p < 0.05.
+// gives 0.05.
+QString thresholdText(const Comparison& c)
+{
+    return plain((100 - c.before.options.confidencePct) / 100.0);
+}
+
+// Closes the text and explains the columns on the page.
 QString legend(const Comparison& c)
 {
     return QStringLiteral("Change is after - before; t, df (Welch-Satterthwaite) and p "
                           "(two-sided) are Welch's t-test; significant when p < %1; runs to "
                           "detect are per side.")
-        .arg(plain((100 - c.before.options.confidencePct) / 100.0));
-}
-
-// Each stretch's mean before and after, with the interval of each mean.
+        .arg(thresholdText(c));
+}
+
+// The highest mean or interval end of a row on either side; 0 when neither side has a timed run.
+double rowTop(const CompareRow& r)
+{
+    double top = 0.0;
+    for (const SummaryRow* s : {r.before, r.after}) {
+        if (s && s->time.n > 0) {
+            top = std::max({top, s->time.mean, s->time.ci ? s->time.ci->high : 0.0});
+        }
+    }
+    return top;
+}
+
+// The asterisk over a stretch whose change is significant, its baseline centred on x, y. The
+// tooltip gives the change, its interval and p. Only for a row with a test.
+QString changeMark(const CompareRow& r, double x, double y)
+{
+    const vtstats::Welch& t = *r.test;
+    return QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"18\" text-anchor=\"middle\">"
+                          "<title>%3: change %4 s (%5 to %6), p %7</title>*</text>")
+        .arg(svgNumber(x), svgNumber(y), esc(stretchName(r.from, r.to)), opt(r.change, 1),
+             fixed(t.change.low, 1), fixed(t.change.high, 1), fixed(t.p, 4));
+}
+
+// Further attributes of a dot: none for a compared stretch; without a change the dot is pale with
+// a rim, so that two means side by side do not pass for one.
+QString dotStyle(const CompareRow& r, const char* colour)
+{
+    if (r.change) {
+        return {};
+    }
+    return QStringLiteral(" fill-opacity=\"0.25\" stroke=\"%1\"").arg(QLatin1String(colour));
+}
+
+// Each stretch's mean before and after, with the interval of each mean. Significant changes and
+// means that are not compared are marked, and a line under the chart explains the marks it has.
 QString meansChart(const Comparison& c, const CompareGroup& g)
 {
     // Only stretches are charted; the whole-run row is left out. top tracks the highest mean or
@@ -323,11 +363,7 @@
             continue;
         }
         rows << &r;
-        for (const SummaryRow* s : {r.before, r.after}) {
-            if (s && s->time.n > 0) {
-                top = std::max({top, s->time.mean, s->time.ci ? s->time.ci->high : 0.0});
-            }
-        }
+        top = std::max(top, rowTop(r));
     }
     // A group with no stretches, such as one with only the whole run, gets no chart and an empty
     // string.
@@ -347,8 +383,18 @@
     // The first colour is for before and the second for after, in the dots, the intervals and the
     // legend alike.
     const char* colours[2] = {"#1f77b4", "#ff7f0e"};
+    // Which marks the chart has, for the line under it.
+    bool starred = false;
+    bool paleDots = false;
     for (qsizetype k = 0; k < rows.size(); ++k) {
-        const SummaryRow* sides[2] = {rows[k]->before, rows[k]->after};
+        const CompareRow& row = *rows[k];
+        // The intervals of two means can overlap although the change is significant, so the test
+        // decides on the mark.
+        if (row.test && row.test->significant) {
+            chart.body << changeMark(row, chart.x(double(k + 1)), chart.y(rowTop(row)));
+            starred = true;
+        }
+        const SummaryRow* sides[2] = {row.before, row.after};
         for (int i = 0; i < 2; ++i) {
             const SummaryRow* s = sides[i];
             if (!s || s->time.n == 0) {
@@ -379,12 +425,13 @@
             }
             // Each side's mean is drawn as a dot whose tooltip names the stretch, the side and the
             // mean to one decimal.
-            chart.body << QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"5\" fill=\"%3\"><title>"
-                                         "%4 %5: %6 s</title></circle>")
+            chart.body << QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"5\" fill=\"%3\"%7>"
+                                         "<title>%4 %5: %6 s</title></circle>")
                               .arg(svgNumber(x), svgNumber(chart.y(s->time.mean)),
                                    QLatin1String(colours[i]), esc(names[k]),
                                    i == 0 ? QStringLiteral("before") : QStringLiteral("after"),
-                                   fixed(s->time.mean, 1));
+                                   fixed(s->time.mean, 1), dotStyle(row, colours[i]));
+            paleDots = paleDots || !row.change;
         }
     }
     chart.legend(QLatin1String(colours[0]), QStringLiteral("before"), false);
@@ -392,7 +439,17 @@
     chart.legend(QStringLiteral("#555555"),
                  QStringLiteral("%1 % interval of the mean").arg(c.before.options.confidencePct),
                  true);
-    return chart.svg();
+    QStringList marks;
+    if (starred) {
+        marks << QStringLiteral("* marks a significant change (p < %1).").arg(thresholdText(c));
+    }
+    if (paleDots) {
+        marks << QStringLiteral("Pale dots are means that are not compared.");
+    }
+    if (marks.isEmpty()) {
+        return chart.svg();
+    }
+    return chart.svg() + QStringLiteral("\n<p>%1</p>").arg(esc(marks.join(u' ')));
 }
 
 // g->runs holds indexes into s.runs. The result points into s.runs, so s must outlive it, and it
